When several files arrive from the system and are not there, the toast that lists them can be hard to use. It gives bare file names, so two missing files called “notes.md” in different folders look the same. A file given twice at the same address is counted and listed twice, and a long selection produces an equally long list. The toast should let the user tell same-named files apart and count a repeated address once. It should name at most five files and say how many more there are. The title should still give the full number of missing files.

The plural toast in tellNotFound() takes its detail text from a loop over `missing`. For each URL it appends QFileInfo(url.toLocalFile()).fileName() in quotation marks, and the results are joined with a comma. The folder is dropped for every entry, and no limit applies to the number of entries. The list itself is filled in openExternalFiles(), where a conditional expression sends each given URL to `missing` or `urls` with no check for one that is already there. These two places cause all three weaknesses.

Two inputs show this. If /work/notes.md and /home/notes.md are both missing, the detail reads “notes.md”, “notes.md”, and the user cannot learn which folders were meant. If /work/a.md is given twice and is missing, `missing` holds two entries, so the title says that 2 files could not be found and the detail names “a.md” twice, although there is one file.

For the same-named files I want a label that differs only where it must. A small helper, distinctNames(), first counts how often each file name occurs among the missing files. It then returns the bare name where that count is one and the full path otherwise. With the two notes files the detail becomes “/work/notes.md”, “/home/notes.md”, while a.md and b.md are still shown by name alone. I considered putting just the parent folder in front, but /x/docs/notes.md and /y/docs/notes.md would still look alike. The full path always separates two different paths, and the toast text just above the loop, “There is no file at “%1”.”, already shows a path to the user.

For long lists I cap the names at five through a constant, maxNamedMissing, and end the list with a count of the others. Eight missing files a.md to h.md give eight names today. With the cap they give “a.md” to “e.md” followed by “and 3 more”, and the title still says 8, because it keeps using missing.size(). The names kept are the first five in the given order, since the labels are built in that order. The labels are computed over the whole list before it is cut, so a named file whose namesake falls among the counted ones still appears with its path.

The repeated address belongs in openExternalFiles() and not in the toast function. If tellNotFound() removed repeats itself, it would have to do so before choosing its wording, whereas a list that is already free of repeats gives the right number everywhere. I compare addresses after withoutFragment(), because the toast reads only the local path: a.md#one and a.md#two name the same missing file and would otherwise produce two identical labels. I do not compare local paths directly, since toLocalFile() is empty for any address that is not local, and different addresses of that kind would collapse into one.

A consequence is that /work/a.md given twice leaves one entry, so the user should get the wording for a single file, which is probably what the branch that returns above the loop serves. Files that exist go into `urls` exactly as they do now, repeats and fragments included, so the choice of the file in front is unaffected. Two different spellings of one path still count as two files, because I compare addresses and do not resolve them.

The new text goes through TabManager::tr() with a count, as the title does, so a translation can supply its own plural forms. I need <algorithm> for std::min. The comment above tellNotFound() says that each file is told by its name, so it has to be reworded. The class's header says that a toast names the missing files, which becomes a looser description once there are more than five.

A test should pin the boundary: five missing files give five names and no count, and six give five names and “and 1 more”. It should also cover two same-named files shown by path beside a third shown by its bare name. Finally, one missing address given twice, once with a fragment, should produce the same toast as that address given once.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -59,7 +60,27 @@
     return ::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// One toast for the files given that are not there: each by its name.
+// How many missing files one toast names; those beyond are counted.
+constexpr qsizetype maxNamedMissing = 5;
+
+// What to call each of the files, in the order given: its name, or its whole path where
+// another of them has the same name.
+QStringList distinctNames(const QList<QUrl> &files)
+{
+    QHash<QString, int> uses;
+    for (const QUrl &url : files)
+        ++uses[QFileInfo(url.toLocalFile()).fileName()];
+    QStringList names;
+    for (const QUrl &url : files) {
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        names << (uses.value(name) > 1 ? path : name);
+    }
+    return names;
+}
+
+// One toast for the files given that are not there: the first few by name, the others by
+// their number.
 void tellNotFound(ToastCenter &toasts, const QList<QUrl> &missing)
 {
     // The list must not be empty: the caller checks that, as no files at all would reach the
@@ -70,9 +91,14 @@
                     TabManager::tr("There is no file at “%1”.").arg(path));
         return;
     }
+    // Taken from the whole list, so that a file named here is told from one that is only counted.
+    const QStringList labels = distinctNames(missing);
+    const qsizetype named = std::min(labels.size(), maxNamedMissing);
     QStringList names;
-    for (const QUrl &url : missing)
-        names << QStringLiteral("“%1”").arg(QFileInfo(url.toLocalFile()).fileName());
+    for (const QString &label : labels.first(named))
+        names << QStringLiteral("“%1”").arg(label);
+    if (const qsizetype others = labels.size() - named; others > 0)
+        names << TabManager::tr("and %n more", nullptr, int(others));
     toasts.show(TabManager::tr("%n files could not be found", nullptr, int(missing.size())), names.join(QStringLiteral(", ")));
 }
 
@@ -642,8 +668,16 @@
     QList<QUrl> missing;
     // Both lists keep the given order, so the front file is the last one that exists: of a, b and
     // c with c missing, b is shown.
-    for (const QUrl &url : given)
-        (isNotFound(url) ? missing : urls) << url;
+    for (const QUrl &url : given) {
+        if (!isNotFound(url)) {
+            urls << url;
+            continue;
+        }
+        // A missing file is told once, however often it was given and at whatever heading.
+        const QUrl file = withoutFragment(url);
+        if (!missing.contains(file))
+            missing << file;
+    }
     if (!missing.isEmpty())
         tellNotFound(m_workspaceState->toasts(), missing);
     if (urls.isEmpty())
